When the database refuses a new or changed record, the save gives false, but the stamp it has just entered stays in the bindings: user and time of creation for a new record, user and time of the last change for a changed one. The bindings then claim a change that was never stored, and the stamp fields count as edited although nobody typed in them. After such a refusal the stamp fields should be as they were before the save, including the case where the window had no binding for them. Typed values and their change marks must stay.

Both save sequences call AenderungsStempelEintragen on Recs before anything reaches the database. NeuenDatensatzSpeichern passes the fields from FeldnameCreatedUser and FeldnameCreatedDT, and GeaendertenDatensatzSpeichern passes those from FeldnameLastChangeUser and FeldnameLastChangeDT. Recs is the window's own array, so the stamp is entered into the in-memory record itself and not only into the row about to be written. When the write succeeds that is right, because the stamp then describes what is stored.

When the write fails, nothing takes the stamp out again. The failure branch for a new record calls SchluesselLeeren, shows the message, sets the status text and returns false. The one for a changed record only sets the status text and returns false. The comment at the first stamping says that a refused save leaves no stamp in the bindings, but that holds only for a save refused by the check for required values, which runs earlier. A refusal by the database is not covered.

This matters because the bindings are read by more than the next save. Searches, the quick search and deletions work from the same records, and AenderungVorhanden looks at their change marks. A leftover creation time could therefore probably end up as a search condition, and a stamp field marked as changed could be reported as an unsaved entry that nobody made. A binding that the stamping adds for a field the window does not show would probably even have no caption to report.

Take a changed record whose last-change bindings hold USER_A and 45000.5, both unmarked. USER_B saves at 45001.25 and the database refuses the row. With the present lines the bindings hold USER_B and 45001.25 afterwards, and I expect both to be marked as changed, while the stored row still says USER_A and 45000.5. With the new lines the two bindings hold USER_A and 45000.5 again and are unmarked, so they agree with the stored row. The next attempt stamps afresh with its own user and time.

For a new record, take a window with six entries in Recs and no binding for either creation field. The stamping has to add the two bindings in order to carry the values, so a refused insert currently leaves eight entries. The new lines remember for each field that there was no binding, and they remove the added ones, so Recs has six entries again. If a creation field was bound and empty, it becomes empty again and keeps the mark it had before.

The simplest remedy would be to copy Recs before stamping and put the copy back on failure. I do not want that, because the array holds more than the stamps. The numbered keys have their own handling through SchluesselLeeren, and during the insert other code can run, at least NachSchluesselVergabeHook and any message box, so a typed value could change in the meantime. Restoring everything would overwrite that silently. Restoring only the stamp fields touches exactly what the stamping touched.

Another way would be to stamp a copy and write from the copy. For a new record this gets awkward, since the keys may be numbered again between tries and would have to be kept in step in two arrays. It would also change what the bindings hold after a successful save, when DatensatzInFormAnzeigen is called with Recs. Remembering and taking back leaves the successful path as it is: StempelStandMerken only reads, and StempelZuruecknehmen runs in the failure branches alone.

The state is kept per field in StempelStand: the name, whether a binding existed, its value and its mark. A blank field name is skipped, since a table without such an audit field gives an empty name. BindungSuchen compares field and table with TextGleich and takes the first match, which has to be the same binding the stamping writes to. I look the binding up again by name when restoring instead of trusting a stored position, because removing the first added binding moves the second one.

The order in the failure branch for a new record deserves care. SchluesselLeeren probably works with positions in Recs, so it runs first and the removal of added bindings follows. Both happen before EinfuegeFehlerZeigen, so the bindings are already in order while the message is open. For a changed record the message comes from ControlRecsInDatensatzSchreiben itself, so the stamps are taken back right after it returns false. A null Query takes the same branch and is covered too. The comment there says that only the status text is added, so it has to be reworded, as does the comment at the first stamping.

A test should make the database refuse an insert and an update and compare the stamp bindings before and after: value, mark and the number of entries in Recs. It should cover a window that binds the stamp fields and one that does not. It should also check that a typed value is still there and still marked, and that a second attempt with the cause removed stores a fresh stamp.

@@ -39,7 +39,8 @@
 // the creation stamp and inserts, drawing new keys when one is already taken.
 // GeaendertenDatensatzSpeichern checks, stamps, posts into the current row and reads it again.
 // After success both clear the change marks, show the row and record the change for the other
-// workstations. Until then the marks stay, so a failed save still counts as unsaved.
+// workstations. Until then the marks stay, so a failed save still counts as unsaved; the stamps of
+// a save that the database refused are taken back.
 QString WertText(const QVariant& Wert)
 {
     QString t;
@@ -161,6 +162,56 @@
     // No conditions are passed, so the maximum is taken over the whole table: a largest value of
     // 41 gives 42.
     return MaxWert_AusTabellenFeld(Feld, {}, {}, {}, {}) + 1;
+}
+
+// The binding of one stamp field as it stood before the stamp was entered.
+struct StempelStand {
+    QString Feld;
+    bool Vorhanden = false;
+    QVariant Wert;
+    bool WertGeaendert = false;
+};
+
+// The position of the field's first binding, the one that gets the stamp; -1 when there is none.
+int BindungSuchen(const TDatContRecArray& Recs, const QString& Tabelle, const QString& Feld)
+{
+    for (int i = 0; i < Recs.size(); ++i)
+        if (TextGleich(Recs[i].FeldName, Feld) && TextGleich(Recs[i].Tabelle, Tabelle))
+            return i;
+    return -1;
+}
+
+QList<StempelStand> StempelStandMerken(const TDatContRecArray& Recs, const QString& Tabelle,
+                                       const QStringList& Felder)
+{
+    QList<StempelStand> Staende;
+    for (const QString& Feld : Felder) {
+        // A blank name means that the table has no such stamp.
+        if (TextLeer(Feld))
+            continue;
+        const int i = BindungSuchen(Recs, Tabelle, Feld);
+        Staende << (i < 0 ? StempelStand{Feld, false, QVariant(), false}
+                          : StempelStand{Feld, true, Recs[i].Wert, Recs[i].WertGeaendert});
+    }
+    return Staende;
+}
+
+// Puts only the stamp fields back, so that typed values and their marks stay. A binding that the
+// stamping added is removed; looked up by name, since a removal moves the ones behind it.
+void StempelZuruecknehmen(TDatContRecArray& Recs, const QString& Tabelle,
+                          const QList<StempelStand>& Staende)
+{
+    for (const StempelStand& s : Staende) {
+        const int i = BindungSuchen(Recs, Tabelle, s.Feld);
+        if (i < 0)
+            continue;
+        if (s.Vorhanden) {
+            Recs[i].Wert = s.Wert;
+            Recs[i].WertGeaendert = s.WertGeaendert;
+        } else {
+            Recs.removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -377,9 +428,12 @@
         return false;
     }
     StatusbarTextSetzen(QString(), 3);
-    // Stamped only after the check has passed, so a refused save leaves no stamp in the bindings.
-    AenderungsStempelEintragen(Recs, Tabelle, FeldnameCreatedUser(Tabelle),
-                               FeldnameCreatedDT(Tabelle));
+    // Stamped only after the check has passed; when the database refuses the row, the stamps are
+    // taken back below, so a refused save leaves no stamp in the bindings.
+    const QString UserFeld = FeldnameCreatedUser(Tabelle);
+    const QString DTFeld = FeldnameCreatedDT(Tabelle);
+    const QList<StempelStand> Vorher = StempelStandMerken(Recs, Tabelle, {UserFeld, DTFeld});
+    AenderungsStempelEintragen(Recs, Tabelle, UserFeld, DTFeld);
 
     Versuch v;
     // At most three inserts. Another try needs a key violation and at least one key numbered here;
@@ -400,7 +454,9 @@
         PrimKeyWerteVergeben(Recs, Tabelle);
     }
     if (!v.Ok) {
+        // The keys first: their positions count as long as no binding is removed.
         SchluesselLeeren();
+        StempelZuruecknehmen(Recs, Tabelle, Vorher);
         EinfuegeFehlerZeigen(v.Meldung);
         StatusbarTextSetzen(u"Insert des Datensatzes fehlgeschlagen "_s, 3);
         return false;
@@ -424,11 +480,14 @@
         return false;
     }
     StatusbarTextSetzen(QString(), 3);
-    AenderungsStempelEintragen(Recs, Tabelle, FeldnameLastChangeUser(Tabelle),
-                               FeldnameLastChangeDT(Tabelle));
-    // The cause has been shown by the called routine unless Query is null, so only the status text
-    // is added. Past this point Query is not null.
+    const QString UserFeld = FeldnameLastChangeUser(Tabelle);
+    const QString DTFeld = FeldnameLastChangeDT(Tabelle);
+    const QList<StempelStand> Vorher = StempelStandMerken(Recs, Tabelle, {UserFeld, DTFeld});
+    AenderungsStempelEintragen(Recs, Tabelle, UserFeld, DTFeld);
+    // The cause has been shown by the called routine unless Query is null, so the stamps are taken
+    // back and only the status text is added. Past this point Query is not null.
     if (!ControlRecsInDatensatzSchreiben(Recs, Query, Tabelle)) {
+        StempelZuruecknehmen(Recs, Tabelle, Vorher);
         StatusbarTextSetzen(u"Update des Datensatzes fehlgeschlagen "_s, 3);
         return false;
     }
